While the launcher window is minimised, the frame loop works as hard as when it is on screen. The logs view, a status message or a busy download all cause a frame per display refresh, and the splash phrase keeps waking the loop. Please have a minimised window run only a few frames per second, enough for the task bar's progress. Timers counted in frames may slow down with it. Restoring the window must bring a frame at once, and closing or quitting must stay prompt. An animating window that changes to a display with another refresh rate should adopt that rate.

Every wait between frames in FrameLoop except that of idle_ comes from frame_interval_ms, which looks only at the refresh rate of the window's screen. It falls back to 16 ms when no usable rate is known and otherwise clamps the result to between 4 and 50 ms. Whether the window is minimised plays no part, so a launcher sitting in the task bar synchronises the model as often as one that the player is looking at.

Three paths pay for this. The display_rate_ timer runs while animating() is true, which means while the log status counts down or the logs view is open. The soon_ timer serves requests, and the launcher hands waker() to the core and to the ping service, so a busy download can ask for a frame at every refresh. The third path is idle_, which wakes at each splash phrase while the progress overlay is visible, even though nobody can read the phrase.

Stopping frames altogether would be the wrong answer. The model carries download_percent for the task bar, which is exactly what a player watches while the window is minimised, and the loop also has to notice quit_requested. I therefore want a slower pace, and 250 ms gives four frames per second. That is smooth enough for a whole-percent figure and far below any display rate.

The natural place is the interval function, because request_frame() and the animating branch of frame() both take their pace from it. I split it: display_interval_ms keeps the present calculation, and frame_interval_ms returns kMinimizedIntervalMs for a minimised window and the display interval otherwise. The test is isMinimized() and not the absence of visibility. A window that has not been shown yet is not minimised, so a loop driven before the window appears keeps its present pace.

A slower pace creates a problem that does not exist today. request_frame() returns early when soon_ or display_rate_ is active, which is harmless while both wait at most one refresh. With a 250 ms timer pending, the frame requested by the restore would be swallowed, and the player could look at stale content for up to a quarter of a second. So request_frame() has to compare the pending wait with the wait that applies now.

For display_rate_ the comparison is on the interval. If the timer already runs at the current interval, it serves the request as before. If not, request_frame() stops it and lets soon_ bring a frame, and that frame starts display_rate_ again at the right interval. For soon_ the comparison is on remainingTime(): a frame due no later than the computed wait is kept, and a later one is rescheduled. Because the wait is always measured from since_frame_, rescheduling never pushes a frame further away, even under a burst of resize events.

Take a 60 Hz display with the logs view open. The interval is 1000 / 60 rounded, so 17 ms, and a minimised window runs roughly 59 frames per second today. With the new interval it runs 4. If the player restores the window 100 ms after the last frame, display_rate_ holds 250 while the interval is now 17, so the timer is stopped. The wait is 17 minus 100 clamped to zero, and the frame runs as soon as the event is handled.

Closing and quitting deserve the same care. A minimised window can be closed from the task bar, and a launcher that lingers after that feels broken. frame_interval_ms therefore takes an ending argument, which request_frame() sets from close_requested_ or quit_requested, and an ending loop uses the display's interval even when minimised. This relies on eventFilter() setting close_requested_ before it calls request_frame(), which it already does, and I note that order in a comment. A quit that a worker causes can still wait up to 250 ms for the frame that discovers it, but the frame that ends the loop follows at the display's pace.

The animating branch of frame() has a related gap: it starts display_rate_ only when the timer is inactive. An animating window dragged from a 60 Hz display to a 144 Hz one keeps 17 ms, although the right interval is 7 ms. Once the branch compares the running interval with the current one, it handles minimising, restoring and changing displays with the same check. I restart the timer only when the interval differs, because restarting it on every frame would add each frame's own duration to the period.

The idle branch gains a third condition, so I move its calculation into idle_wait_ms. With the overlay visible and the clock 1 second into a 3-second phrase, the present code waits 2001 ms. The new code gives the same 2001 ms for a window on screen and kIdleWaitMs, 10000 ms, for a minimised one. No phrase is missed on return, since WindowStateChange is among the events that request a frame, and sync_frame picks the phrase from the clock.

The cost is that anything counted in frames slows down while the window is minimised. A log status lasts longer in wall time, which I consider an advantage, since the player may still see it after restoring the window. The logs view refreshes less often in the meantime and resumes its normal pace on restore. The return value of animating() does not change, so it still reports that the frame-counted timers need frames. The class comment in the header speaks of the display rate for those timers and would merit a word about minimised windows separately.

A test should minimise the window with show_logs set, spin the event loop for about a second and check that frames_run() grows by a handful and not by dozens. A second one should restore the window and expect a frame well before 250 ms have passed. A third should close a minimised window and expect run() to return promptly. Direct calls to frame() still run one iteration immediately, whatever the window state, so tests that step the loop by hand are unaffected. These tests should allow generous margins, because timer accuracy varies between machines.

@@ -21,11 +21,34 @@
       .count();
 }
 
-int frame_interval_ms(const QWidget& window) {
+// Frames of a minimised window are this far apart: nobody sees its content,
+// but the task bar still shows a download's percent.
+constexpr int kMinimizedIntervalMs = 250;
+
+// One refresh of the display the window is on.
+int display_interval_ms(const QWidget& window) {
   const QScreen* screen = window.screen();
   const double rate = screen ? screen->refreshRate() : 0.0;
   if (rate < 1.0) return 16;
   return std::clamp(static_cast<int>(std::lround(1000.0 / rate)), 4, 50);
+}
+
+// The shortest time between two frames. A loop that is ending keeps the
+// display's pace even when minimised, so that closing stays prompt.
+int frame_interval_ms(const QWidget& window, bool ending) {
+  if (window.isMinimized() && !ending) return kMinimizedIntervalMs;
+  return display_interval_ms(window);
+}
+
+// How long the loop waits for its next frame when nothing asks for one. The
+// progress overlay changes by itself only with the splash phrase, which
+// nobody reads in a minimised window; restoring it asks for a frame.
+int idle_wait_ms(const LauncherVM& vm, const QWidget& window, std::int64_t now_ns) {
+  const bool phrase_shown = vm.overlay_visible && !vm.is_error && !window.isMinimized();
+  if (!phrase_shown) return FrameLoop::kIdleWaitMs;
+  const std::int64_t into_slot = (now_ns % kSplashPeriodNs + kSplashPeriodNs) % kSplashPeriodNs;
+  const std::int64_t to_next_phrase_ms = (kSplashPeriodNs - into_slot) / 1'000'000 + 1;
+  return static_cast<int>(std::min<std::int64_t>(to_next_phrase_ms, FrameLoop::kIdleWaitMs));
 }
 
 // Events of the window itself (its controls get the input; the model asks
@@ -73,12 +96,22 @@
 }
 
 void FrameLoop::request_frame() {
-  if (finished_ || soon_.isActive()) return;
-  // The frame-rate timer brings the next frame anyway.
-  if (display_rate_.isActive()) return;
-  const qint64 interval = frame_interval_ms(window_);
+  if (finished_) return;
+  const bool ending = close_requested_ || vm_.quit_requested;
+  const int interval = frame_interval_ms(window_, ending);
+  if (display_rate_.isActive()) {
+    // The frame-rate timer brings the next frame anyway.
+    if (display_rate_.interval() == interval) return;
+    // It runs at a pace that no longer holds (the window was restored, say);
+    // the frame asked for here starts it again at the right one.
+    display_rate_.stop();
+  }
   const qint64 since = since_frame_.isValid() ? since_frame_.elapsed() : interval;
-  soon_.start(static_cast<int>(std::clamp<qint64>(interval - since, 0, interval)));
+  const int wait = static_cast<int>(std::clamp<qint64>(interval - since, 0, interval));
+  // A frame due no later serves this request too; one put off while the
+  // window was minimised is brought forward.
+  if (soon_.isActive() && soon_.remainingTime() <= wait) return;
+  soon_.start(wait);
 }
 
 std::function<void()> FrameLoop::waker() const {
@@ -107,20 +140,22 @@
     return;
   }
   if (vm_.quit_requested) {
+    // The next frame ends the loop; it comes at the display's pace even when
+    // the window is minimised.
     request_frame();
     return;
   }
   if (animating()) {
     idle_.stop();
-    if (!display_rate_.isActive()) display_rate_.start(frame_interval_ms(window_));
+    // The window may have been minimised, restored or moved to a display with
+    // another refresh rate since the timer was started.
+    const int interval = frame_interval_ms(window_, false);
+    if (!display_rate_.isActive() || display_rate_.interval() != interval) {
+      display_rate_.start(interval);
+    }
   } else {
     display_rate_.stop();
-    // The progress overlay changes by itself only with the splash phrase.
-    const bool progress_overlay = vm_.overlay_visible && !vm_.is_error;
-    const std::int64_t into_slot = (now_ns % kSplashPeriodNs + kSplashPeriodNs) % kSplashPeriodNs;
-    const std::int64_t to_next_phrase_ms = (kSplashPeriodNs - into_slot) / 1'000'000 + 1;
-    idle_.start(progress_overlay ? static_cast<int>(std::min<std::int64_t>(to_next_phrase_ms, kIdleWaitMs))
-                                 : kIdleWaitMs);
+    idle_.start(idle_wait_ms(vm_, window_, now_ns));
   }
 }
 
@@ -133,6 +168,8 @@
 }
 
 bool FrameLoop::eventFilter(QObject* watched, QEvent* event) {
+  // Noted before the frame is asked for: a loop that is ending does not wait
+  // out the long interval of a minimised window.
   if (event->type() == QEvent::Close) close_requested_ = true;
   if (is_window_event(event->type())) request_frame();
   return QObject::eventFilter(watched, event);
